When a new version ships a factory preset whose file name differs from the previous manifest only in letter case, a folder that ignores letter case loses that preset. The run deletes the old spelling, which is the very file it has just checked, and still reports success. Such a preset should survive the update, and on Windows and macOS its file should take the new spelling. Where the two spellings are separate files, the old one should still be removed. An old spelling that cannot be dealt with should count as a failed deletion, so that the next run tries again.

The cleanup loop in installShippedPresets takes each line of the previous manifest, normalises it, and skips it when it is not a removable factory preset or when shipped.contains (entry) is true. Everything that gets past this check is treated as dropped, and its file is deleted if it exists. The weak point is that contains compares exactly, while the file system that carries out the deletion may not.

Suppose the previous manifest names "Factory/Warm Pad.velquin" and this version ships "Factory/Warm pad.velquin". On a Windows or a default macOS volume both paths reach one file. In the install loop, holdsExactly opens the file through the new spelling and finds either the right bytes or older ones, which installOne then replaces. After that step the preset is correct on disk.

Then the cleanup loop reaches the old line. The exact comparison of "Factory/Warm Pad.velquin" with the shipped paths finds nothing, so the code builds a file from the entry, existsAsFile answers true, and deleteFile succeeds. The preset that was verified a moment earlier is gone. Because the deletion worked, deleteFailed stays at 0, the new manifest is written, and the report looks like a complete run.

A later run would find the file missing and install it again, so the damage heals itself eventually. Until something does that, however, the user has a manifest that claims a preset which is not in the folder. PresetManager calls installShippedPresets without using the report at that call, and even a caller that checked the report would learn nothing from it.

The shortest remedy is to make the comparison ignore letter case. I reject it because it trades one fault for another. On an ordinary Linux file system "Warm Pad.velquin" and "Warm pad.velquin" are two files, and today the old one is rightly removed. With a comparison that ignores case, the old file would stay, the new manifest would no longer name it, and no later run would clean it up.

Choosing by platform alone is not reliable either. macOS volumes can be formatted to respect letter case, and a Linux folder can sit on a mount that ignores it. The folder itself can settle the question: if it lists both spellings, they are two files, and if it lists one, there is only one file. So listSpellings reads the names in the target's folder that equal the shipped name apart from letter case, in the spelling they have on disk. This listing happens only for an entry that has such a counterpart in the shipped list, so a normal start does not pay for it.

settleOldSpelling then decides from that list. If the shipped name is listed, the old name is either listed as well, in which case it is a separate file and goes through the same deletion as any dropped preset, or it is not listed and nothing is left to do. If the shipped name is not listed but another spelling is, the one file still carries an earlier name, and it should be renamed rather than deleted.

The rename matters beyond tidiness. An atomic replacement of an existing file does not promise which spelling the folder keeps, and a file that already holds the right bytes is not written at all. Without the rename, a corrected file name would probably never reach users who already have the preset, and anything that displays names from the folder would go on showing the old one.

I use moveFileTo for the rename, with one restriction. JUCE deletes an existing destination first unless the two File objects compare equal, and they compare equal despite different letter case only on platforms where areFileNamesCaseSensitive is false. On a Linux mount that ignores case, that first step would delete the only copy. In that situation the function leaves the file under its old spelling and returns true: the preset is intact and reachable by its new path, which is what matters most.

An empty list needs its own answer. The target was verified earlier in the same run, so if the folder lists no spelling at all, the folder probably cannot be read or another process has interfered. Deleting on that basis would be a guess, and reporting success would let the new manifest forget the old entry. Returning false raises deleteFailed, and the old manifest stays in place for another attempt.

A failed rename is counted in the same way. ShippedPresetsReport has no separate field for it, and deleteFailed already has the right consequence: the function returns before the manifest is written, so the next run sees the old line again. The comment at that early return speaks of deletions only, so it has to mention renames too. The comment above isRemovableFactoryPreset needs the same correction, since a manifest line can now lead to a rename as well as a removal.

The counterpart search in findRespelledPath ignores case in the file name but requires the factory prefix exactly. Otherwise a shipped path such as "factory/warm pad.velquin" could match an entry in "Factory", and on Linux those are different folders, so a listing of one would say nothing about the other. For entries without a counterpart, removeDroppedPreset keeps the present conditions: the file must lie inside the presets root, a file already gone is no failure, and only an unsuccessful deleteFile counts.

With the example above on a volume that ignores case, findRespelledPath returns "Factory/Warm pad.velquin". If the folder still lists "Warm Pad.velquin", that file is renamed to "Warm pad.velquin", deleteFailed stays at 0, and the manifest is written while the preset is still there. On a Linux file system that respects case, the list holds both names, the old file is deleted, and the new one remains, as happens today. An entry such as "Factory/Old.velquin" with no counterpart is simply deleted in both places.

A test should write a previous manifest with the old spelling, place a file under that spelling, and install a list with the new one. It should then expect no failures, a written manifest, the embedded bytes under the new path, and exactly one matching name in the folder listing, spelled the new way. That expectation holds on a Linux file system that respects case as well as on Windows and macOS, though by different branches, so one test can cover both. A second run straight afterwards should leave the same single file, since the new manifest then names the shipped spelling and the entry is skipped.

@@ -5,7 +5,9 @@
  * rewrites Default.velquin and adds the others only when they are missing. installShippedPresets
  * runs under a mutex and brings every listed preset back to its embedded bytes. Only when that
  * fully succeeds does it delete the factory presets that the previous manifest named and this list
- * drops, and then it writes the new manifest.
+ * drops, and then it writes the new manifest. A preset whose file name changed in letter case only
+ * is not dropped: where both spellings reach the same file, that file is kept, and on Windows and
+ * macOS it is renamed to the spelling shipped now.
  */
 #include "state/presets/PresetFactoryInstaller.h"
 
@@ -69,7 +71,7 @@
         return path.containsChar ('/') && PresetPaths::isPlainRelativePath (path) && ! path.startsWithIgnoreCase ("User/");
     }
 
-    // A manifest line may only ever remove a factory preset: exactly "Factory/<name>.velquin",
+    // A manifest line may only ever remove or rename a factory preset: exactly "Factory/<name>.velquin",
     // one plain file name directly in the factory folder. Anything else in a damaged or edited
     // manifest ("./User/My Preset.velquin" included) deletes nothing.
     bool isRemovableFactoryPreset (const juce::String& path)
@@ -124,6 +126,69 @@
 
         return lines;
     }
+
+    // The shipped path that differs from a removable manifest entry only in the letter case of its
+    // file name, or an empty string. The folder must match exactly: on Linux "factory" is another
+    // folder than "Factory".
+    juce::String findRespelledPath (const juce::StringArray& shipped, const juce::String& entry)
+    {
+        for (const auto& path : shipped)
+            if (path.startsWith (factoryPrefix) && path.equalsIgnoreCase (entry))
+                return path;
+
+        return {};
+    }
+
+    // The names in target's folder that equal target's name apart from letter case, spelled as
+    // they are on disk. A folder that ignores letter case lists one at most.
+    juce::StringArray listSpellings (const juce::File& target)
+    {
+        const auto name = target.getFileName();
+        juce::StringArray spellings;
+
+        for (const auto& child : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (child.getFileName().equalsIgnoreCase (name))
+                spellings.add (child.getFileName());
+
+        return spellings;
+    }
+
+    // False only when the file is there and cannot be deleted; one that is already gone is not a
+    // failed deletion.
+    bool removeDroppedPreset (const juce::File& presetsRoot, const juce::String& entry)
+    {
+        const auto file = PresetPaths::childOf (presetsRoot, entry);
+
+        return ! PresetPaths::liesInside (file, presetsRoot) || ! file.existsAsFile() || file.deleteFile();
+    }
+
+    // Deals with a manifest entry that is still shipped, but in other letter case. The folder's
+    // own listing tells whether the two spellings are two files or one. False when the old
+    // spelling has to be tried again by a later run.
+    bool settleOldSpelling (const juce::File& presetsRoot, const juce::String& entry, const juce::String& shippedPath)
+    {
+        const auto target = PresetPaths::childOf (presetsRoot, shippedPath);
+        const auto spellings = listSpellings (target);
+
+        // The shipped file was checked earlier in this run, so a folder that lists no spelling of
+        // it cannot be relied on, and nothing is deleted.
+        if (spellings.isEmpty())
+            return false;
+
+        // With the shipped name listed, an old name beside it is a separate file and goes the way
+        // of any dropped preset.
+        if (spellings.contains (target.getFileName()))
+            return ! spellings.contains (entry.substring (factoryPrefix.length()))
+                || removeDroppedPreset (presetsRoot, entry);
+
+        // One file, still under an earlier name. moveFileTo first deletes an existing target that
+        // compares as another path, which on a Linux mount that ignores letter case would be this
+        // very file. There the old spelling stays; the shipped path reaches it all the same.
+        if (juce::File::areFileNamesCaseSensitive())
+            return true;
+
+        return PresetPaths::childOf (target.getParentDirectory(), spellings[0]).moveFileTo (target);
+    }
 } // namespace
 
 //==============================================================================
@@ -291,7 +356,9 @@
             continue;
         }
 
-        // A file that already holds the embedded bytes is not rewritten.
+        // A file that already holds the embedded bytes is not rewritten. In a folder that ignores
+        // letter case it may still carry the spelling of an earlier version, which is settled
+        // with the previous manifest below.
         if (holdsExactly (target, data))
             continue;
 
@@ -310,14 +377,18 @@
         if (! isRemovableFactoryPreset (entry) || shipped.contains (entry))
             continue;
 
-        const auto file = PresetPaths::childOf (presetsRoot, entry);
-
-        // A listed file that is already gone is not counted as a failed deletion.
-        if (PresetPaths::liesInside (file, presetsRoot) && file.existsAsFile() && ! file.deleteFile())
+        // An entry that is shipped in other letter case may name the file installed above, so it
+        // is not simply deleted.
+        const auto respelledPath = findRespelledPath (shipped, entry);
+        const auto settled = respelledPath.isEmpty() ? removeDroppedPreset (presetsRoot, entry)
+                                                     : settleOldSpelling (presetsRoot, entry, respelledPath);
+
+        if (! settled)
             ++report.deleteFailed;
     }
 
-    // Keeping the old manifest makes the next construction try the failed deletions again.
+    // Keeping the old manifest makes the next construction try the failed deletions and renames
+    // again.
     if (report.deleteFailed > 0)
         return report;
 
